The sound tests judge every generated clip through their own WAV reader and level helpers, but nothing checks that reader or those helpers. A mistake in chunk padding, channel order or decibels could pass a bad clip or blame a good one, and the reader's rejection messages are never exercised. I want tests that pin the reader's behaviour on small known inputs: good stereo data with extra chunks, malformed or unsupported files, and a missing file. The level and time helpers should be pinned on known samples too. The clip checks and existing error texts must stay as they are.

The opening comment says that this file checks the synthesised clips and reads them with its own small WAV reader. That makes the reader part of the measuring equipment: every verdict on format, length or level is only as good as the bytes it decodes. Today ReadWav opens a path, loads the whole file into a byte vector and walks the chunks in one function. The only way to exercise it is therefore to put a file on disk, and the only files at hand are the clips the build writes.

Those clips are poor material for testing a reader. They are probably all well formed, and their exact sample values are not known in advance, so a decoding mistake can hide behind broad thresholds. Swapped channels, for example, leave a peak over all channels unchanged. The rejection branches are worse off still, because a healthy build never takes them.

The walk has details that deserve a fixed expectation. It advances with at = body + size + (size % 2), which skips the pad byte after a chunk of odd size. If the clips hold only an even fmt chunk and an even data chunk, which seems likely, dropping the size % 2 term would change nothing that the present tests see. The reader would then misread the first file that carries an odd chunk of metadata.

The obstacle is that parsing and file access sit in the same function. I split them: ParseWav takes the bytes, a name for messages and the error pointer, while ReadWav keeps its signature, opens the file, loads it and passes the path as the name. The clip tests can go on calling ReadWav exactly as before, and the new tests can hand over bytes that they build themselves.

I considered leaving ReadWav whole and having the tests write temporary files. That brings in a writable folder, unique names and cleanup, all to test code that has no real interest in the disk. Using an existing WAV library as a reference would also miss the point, since the file deliberately reads the clips independently. Bytes in memory need neither, and each test states its whole input.

The messages must not drift in the split. In the parser the prefix comes from name instead of path, and ReadWav passes path there, so a bad file on disk is reported in the same words as now. The "cannot open" message stays with ReadWav, because it is the only failure that concerns the file system. The conditions and their order stay as they are too: first the RIFF/WAVE signature, then chunk bounds during the walk, then the format, then the missing data chunk.

To build inputs I add a few small helpers after PathOf. AppendLe writes a number lowest byte first, and Chunk writes an id, a size, a body and the pad byte after an odd body. FmtChunk and DataChunk fill in the two chunks that matter, and WavBytes wraps the lot in a RIFF chunk. They are written from the format's layout and do not call the reader's own code, so a wrong byte order in the reader cannot cancel itself out.

The main good input is a stereo file whose chunks are a three-byte LIST chunk, a PCM fmt chunk at 44100 Hz, a one-byte fact chunk and a data chunk with 16384, -32768, 0 and 32767. The LIST chunk starts at byte 12, so its body is at 20 and its size is 3. The walk moves on to 20 + 3 + 1 = 24, where the fmt chunk begins. Without the pad term it would land on 23 and read a nonsense id and size, and the test would fail.

For the same input, the present division by 32768 gives 0.5 and -1.0 for the two channels of the first frame, then 0.0 and 32767/32768 for the second. Those results are the same after the split, since the conversion loop stays put. What is new is that they are asserted one by one through At. Swapped channels, a wrong sign or a wrong scale each produce a visible mismatch.

The truncated case is a good file with its last byte removed. With a 16-byte fmt body and two samples, the data body starts at byte 44 and claims 4 bytes, so it should end at 48, but only 47 bytes remain. The test body + size > b.size() is true, and the message names the data chunk. That check matters because the later loop would otherwise index beyond the vector.

The remaining rejections cover an empty input, a RIFF container of another kind, 32-bit samples with format 3, 8-bit PCM, a file with no fmt chunk, and one with no data chunk. A file without fmt gets the "is not 16-bit integer PCM" message, not one of its own, because the format fields probably still hold zero when the check runs. I pin that as the current behaviour. Comparing the full text for each case also shows that the right branch rejected the input, which a bare failure would not.

ReadWav still needs a test for the part it keeps. I ask it for a clip name that the build has no reason to write, and expect no value and "cannot open " followed by the path. The successful route through ReadWav needs nothing new, since the clip tests depend on it.

The level helpers deserve the same treatment, because the thresholds are stated in their units. Db clamps its argument to 1e-10, so silence should give -200 dB instead of minus infinity, 1.0 gives 0 dB and 0.1 gives -20 dB. For Peak, MaxAbs and Rms I use three stereo frames: 0.0 and 0.5, then -0.75 and 0.0, then 0.25 and -0.25. The peak is 0.75, which proves that negative samples count. MaxAbs over the first frame alone is 0.5, which proves that the end is exclusive, and Rms over the last frame is 0.25, although its samples sum to zero.

At 1000 frames per second, FrameAt(0.002) should be frame 2, and FrameAt(1.0) should stop at 3, the number of frames. I allow a small tolerance only for the two logarithms that may round, and the rest of the expectations are exactly representable. I add no stricter rule for the clips themselves, because that would be a different decision about the sounds. The opening comment does need to say that the reader and the level helpers are now checked here as well.

@@ -1,5 +1,6 @@
 // Checks the synthesised clips the build writes: format, length, level, DC, clean edges and
-// a seamless music loop. Reads the files with its own small WAV reader.
+// a seamless music loop. Reads the files with its own small WAV reader; that reader and the
+// level helpers are checked here too, on small inputs made in memory.
 
 #include <gtest/gtest.h>
 
@@ -41,18 +42,13 @@
   return v;
 }
 
-// Reads a 16-bit PCM WAV file, walking its chunks; on failure says why in error.
-std::optional<Wav> ReadWav(const std::string& path, std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    *error = "cannot open " + path;
-    return std::nullopt;
-  }
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+// Parses the bytes of a 16-bit PCM WAV file, walking its chunks; on failure says why in
+// error, calling the file by name.
+std::optional<Wav> ParseWav(const std::vector<unsigned char>& b, const std::string& name,
+                            std::string* error) {
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-    *error = path + " is not a RIFF/WAVE file";
+    *error = name + " is not a RIFF/WAVE file";
     return std::nullopt;
   }
   Wav wav;
@@ -63,7 +59,7 @@
     const std::size_t size = Le(b, at + 4, 4);
     const std::size_t body = at + 8;
     if (body + size > b.size()) {
-      *error = path + ": chunk '" + id + "' runs past the end of the file";
+      *error = name + ": chunk '" + id + "' runs past the end of the file";
       return std::nullopt;
     }
     if (id == "fmt " && size >= 16) {
@@ -78,11 +74,11 @@
     at = body + size + (size % 2);
   }
   if (wav.format != 1 || wav.bits != 16 || wav.channels < 1) {
-    *error = path + " is not 16-bit integer PCM";
+    *error = name + " is not 16-bit integer PCM";
     return std::nullopt;
   }
   if (data_at == 0) {
-    *error = path + " has no data chunk";
+    *error = name + " has no data chunk";
     return std::nullopt;
   }
   for (std::size_t i = 0; i + 1 < data_size; i += 2) {
@@ -90,6 +86,18 @@
     wav.samples.push_back(static_cast<float>(pcm) / 32768.0f);
   }
   return wav;
+}
+
+// Reads a WAV file from disk; on failure says why in error.
+std::optional<Wav> ReadWav(const std::string& path, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot open " + path;
+    return std::nullopt;
+  }
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+  return ParseWav(bytes, path, error);
 }
 
 double Db(double amplitude) {
@@ -126,6 +134,51 @@
 
 std::string PathOf(const std::string& file) {
   return std::string(FRUITBOX_SOUND_DIR) + "/" + file;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Appends the given number of low bytes of v, lowest first.
+void AppendLe(Bytes* b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    b->push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// One RIFF chunk, with the pad byte that follows a body of odd size.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+  Bytes b(id.begin(), id.end());
+  AppendLe(&b, static_cast<std::uint32_t>(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0)
+    b.push_back(0);
+  return b;
+}
+
+Bytes FmtChunk(std::uint32_t format, std::uint32_t channels, std::uint32_t sample_rate,
+               std::uint32_t bits) {
+  Bytes body;
+  AppendLe(&body, format, 2);
+  AppendLe(&body, channels, 2);
+  AppendLe(&body, sample_rate, 4);
+  AppendLe(&body, sample_rate * channels * bits / 8, 4);
+  AppendLe(&body, channels * bits / 8, 2);
+  AppendLe(&body, bits, 2);
+  return Chunk("fmt ", body);
+}
+
+Bytes DataChunk(const std::vector<std::int16_t>& pcm) {
+  Bytes body;
+  for (std::int16_t s : pcm)
+    AppendLe(&body, static_cast<std::uint16_t>(s), 2);
+  return Chunk("data", body);
+}
+
+// A whole WAV file made of the given chunks.
+Bytes WavBytes(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks)
+    body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
 }
 
 struct ClipCase {
@@ -240,4 +293,65 @@
   }
 }
 
+// The odd-sized chunks are followed by a pad byte that the reader must step over.
+TEST(WavReaderTest, ReadsInterleavedSamplesAmongOtherChunks) {
+  const Bytes bytes = WavBytes({Chunk("LIST", {1, 2, 3}), FmtChunk(1, 2, 44100, 16),
+                                Chunk("fact", {9}), DataChunk({16384, -32768, 0, 32767})});
+  std::string error;
+  const std::optional<Wav> wav = ParseWav(bytes, "good", &error);
+  ASSERT_TRUE(wav.has_value()) << error;
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->sample_rate, 44100);
+  ASSERT_EQ(wav->Frames(), 2u);
+  EXPECT_FLOAT_EQ(wav->At(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(wav->At(0, 1), -1.0f);
+  EXPECT_FLOAT_EQ(wav->At(1, 0), 0.0f);
+  EXPECT_FLOAT_EQ(wav->At(1, 1), 32767.0f / 32768.0f);
+}
+
+TEST(WavReaderTest, SaysWhyItRejectsAFile) {
+  struct BadCase {
+    Bytes bytes;
+    std::string error;
+  };
+  Bytes cut = WavBytes({FmtChunk(1, 1, 44100, 16), DataChunk({1, 2})});
+  cut.pop_back();
+  const BadCase cases[] = {
+      {{}, "bad is not a RIFF/WAVE file"},
+      {Chunk("RIFF", {'A', 'V', 'I', ' '}), "bad is not a RIFF/WAVE file"},
+      {cut, "bad: chunk 'data' runs past the end of the file"},
+      {WavBytes({FmtChunk(3, 1, 44100, 32), DataChunk({0, 0})}), "bad is not 16-bit integer PCM"},
+      {WavBytes({FmtChunk(1, 1, 44100, 8), DataChunk({0, 0})}), "bad is not 16-bit integer PCM"},
+      {WavBytes({DataChunk({0, 0})}), "bad is not 16-bit integer PCM"},
+      {WavBytes({FmtChunk(1, 1, 44100, 16)}), "bad has no data chunk"},
+  };
+  for (const BadCase& bad : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseWav(bad.bytes, "bad", &error).has_value()) << "expected: " << bad.error;
+    EXPECT_EQ(error, bad.error);
+  }
+}
+
+TEST(WavReaderTest, SaysWhichFileIsMissing) {
+  const std::string path = PathOf("no_such_clip.wav");
+  std::string error;
+  EXPECT_FALSE(ReadWav(path, &error).has_value());
+  EXPECT_EQ(error, "cannot open " + path);
+}
+
+TEST(LevelHelpersTest, MeasureKnownSamples) {
+  Wav wav;
+  wav.channels = 2;
+  wav.sample_rate = 1000;
+  wav.samples = {0.0f, 0.5f, -0.75f, 0.0f, 0.25f, -0.25f};
+  EXPECT_DOUBLE_EQ(Peak(wav), 0.75);
+  EXPECT_DOUBLE_EQ(MaxAbs(wav, 0, 1), 0.5) << "the end frame is not included";
+  EXPECT_DOUBLE_EQ(Rms(wav, 2, 3), 0.25);
+  EXPECT_EQ(wav.FrameAt(0.002), 2u);
+  EXPECT_EQ(wav.FrameAt(1.0), 3u) << "past the end stops at the end";
+  EXPECT_DOUBLE_EQ(Db(1.0), 0.0);
+  EXPECT_NEAR(Db(0.1), -20.0, 1e-9);
+  EXPECT_NEAR(Db(0.0), -200.0, 1e-9) << "silence stays finite";
+}
+
 }  // namespace
